The tests of refused-file messages leave parts of the "once" rule loose. When one file is refused for a second reason, the text on standard error is thrown away unchecked, and no test shows that this second reason then goes quiet too, or that the first stays quiet beside it. It is also not pinned that an ordinary report still speaks after a "once" report of the same refusal, or that repeats leave the room for 64 refusals untouched. Please cover these cases, including a second reason after a restart and past the limit, checking both outputs.

The fixture's `SaidOnce` does two jobs at once. It makes one `ReportRefusedFileOnce` call with the fixed reason "it is damaged", and it compares the captured standard error with the debug output. Because the reason is fixed inside it, a test that needs another reason cannot use it. The block for "it is missing" therefore sets up its own `DebugCapture`, calls `GetCapturedStderr` and drops the result. A wrong prefix or a missing line end on standard error would pass unnoticed there.

That block also stops too early. It shows that "it is missing" is said for A.SPR after "it is damaged" was, but not what happens next. Suppose the memory held one reason per file and overwrote it. The first "it is missing" would be said, as the present check expects, and a later "it is damaged" for A.SPR would wrongly be said again. Between the block and the restart the present lines ask only about B.SPR, so they would not catch this. With the new lines, a second "it is missing" must give an empty string, and so must "it is damaged" for A.SPR.

I split the capture and comparison into `SaidBy`, which takes the report as a `std::function<void()>`, and I keep `SaidOnce` as a thin call on top of it. The existing calls to `SaidOnce` keep their meaning. The obvious alternative is a reason parameter on `SaidOnce`, passed into "it is %s". I prefer the callable because it also serves `ReportRefusedFile`, and because every format string stays a literal at its call, where the compiler can check it against the printf attribute. It also keeps "it is missing" exactly as the present test passes it.

Two more helpers sit beside it. `MissingSaidOnce` makes the "once" report with the other reason, and `SaidPlainly` makes the ordinary report with the same reason as `SaidOnce`. All three return what was said and go through the same comparison. `SaidBy` expects a single "kestrel: " prefix and a single line end, so it suits a callable that makes at most one report, and its comment says so. The only new include is `<functional>`.

The header describes `ReportRefusedFileOnce` as the variant for files that a loader may ask for again and again, while `ReportRefusedFile` carries no such limit. So an ordinary report of A.SPR must still be said after a "once" report of the same refusal, and a further "once" report must stay quiet. The new test alternates the two kinds for two rounds. I leave out the opposite order, where the ordinary report comes first, because the header does not settle clearly whether that counts as already said, and a test should not decide it by accident.

Repetition is the reason the "once" variant exists, so it should not use up the memory of 64 refusals. Take DATA\FILE1.SPR reported once and then 100 more times. If each quiet repeat took a place, the memory would be full before DATA\FILE2.SPR arrived, and that file would then be said on every request. The present 64-refusal test begins with distinct names, so it would not show this. The new test expects the 100 repeats to be quiet, then files 2 to 64 to be said, and then files 1, 2 and 64 to be quiet.

The limit and the second reason also meet. Once 64 refusals are remembered, "it is missing" for DATA\FILE1.SPR is a new refusal even though that file is already remembered for being damaged. It must be said in both rounds, just as files 65 and 66 are said in every round of the loop above it. Afterwards "it is damaged" for the same file must still be quiet. This would catch a lookup that matches on the file name alone once the memory is full.

After `ForgetRefusedFiles`, the present test checks that "it is damaged" is said afresh for A.SPR and B.SPR. I add the same for "it is missing" on A.SPR, followed by a quiet repeat. This pins down that a restart clears every reason held for a file, and that the second reason is remembered again from then on.

None of this needs a change in the program. The expectations follow from the header's description and from the rules the present tests already state: another reason is a refusal of its own, and the first 64 are remembered. The fixture already forgets the refusals before and after each test, so the new tests start with an empty memory and leave none behind. The checks inside loops print their round or file number, so that a failure points at the step that broke.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/support/support.h"
@@ -17,12 +18,12 @@
     void SetUp() override { ForgetRefusedFiles(); }
     void TearDown() override { ForgetRefusedFiles(); }
 
-    // The text said by one ReportRefusedFileOnce of file, in the debug output and on standard
+    // The text said by report, which makes one report at most, in the debug output and on standard
     // error ("kestrel: " before it there).
-    static std::string SaidOnce(const std::string& file) {
+    static std::string SaidBy(const std::function<void()>& report) {
         DebugCapture capture;
         testing::internal::CaptureStderr();
-        ReportRefusedFileOnce(file.c_str(), "it is %s", "damaged");
+        report();
         const std::string err = testing::internal::GetCapturedStderr();
         if (capture.text.empty()) {
             EXPECT_EQ(err, "");
@@ -30,6 +31,17 @@
             EXPECT_EQ(err, "kestrel: " + capture.text + "\n");
         }
         return capture.text;
+    }
+    // The text said by one ReportRefusedFileOnce of file, for being damaged or for being missing.
+    static std::string SaidOnce(const std::string& file) {
+        return SaidBy([&] { ReportRefusedFileOnce(file.c_str(), "it is %s", "damaged"); });
+    }
+    static std::string MissingSaidOnce(const std::string& file) {
+        return SaidBy([&] { ReportRefusedFileOnce(file.c_str(), "it is missing"); });
+    }
+    // The text said by one ReportRefusedFile of file, for the same reason as SaidOnce.
+    static std::string SaidPlainly(const std::string& file) {
+        return SaidBy([&] { ReportRefusedFile(file.c_str(), "it is %s", "damaged"); });
     }
     static std::string Name(int i) { return "DATA\\FILE" + std::to_string(i) + ".SPR"; }
 };
@@ -52,19 +64,34 @@
     EXPECT_EQ(SaidOnce("A.SPR"), "");
     // Another file, or the same file for another reason, is a refusal of its own.
     EXPECT_EQ(SaidOnce("B.SPR"), "B.SPR cannot be used: it is damaged");
-    {
-        DebugCapture capture;
-        testing::internal::CaptureStderr();
-        ReportRefusedFileOnce("A.SPR", "it is missing");
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(capture.text, "A.SPR cannot be used: it is missing");
-    }
+    EXPECT_EQ(MissingSaidOnce("A.SPR"), "A.SPR cannot be used: it is missing");
+    // Both reasons are remembered side by side.
+    EXPECT_EQ(MissingSaidOnce("A.SPR"), "");
+    EXPECT_EQ(SaidOnce("A.SPR"), "");
     EXPECT_EQ(SaidOnce("B.SPR"), "");
 
     ForgetRefusedFiles();
     EXPECT_EQ(SaidOnce("A.SPR"), "A.SPR cannot be used: it is damaged");
     EXPECT_EQ(SaidOnce("B.SPR"), "B.SPR cannot be used: it is damaged");
     EXPECT_EQ(SaidOnce("B.SPR"), "");
+    EXPECT_EQ(MissingSaidOnce("A.SPR"), "A.SPR cannot be used: it is missing");
+    EXPECT_EQ(MissingSaidOnce("A.SPR"), "");
+}
+
+TEST_F(RefusedFileTest, ThePlainReportSpeaksAfterTheOnceKind) {
+    EXPECT_EQ(SaidOnce("A.SPR"), "A.SPR cannot be used: it is damaged");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(SaidPlainly("A.SPR"), "A.SPR cannot be used: it is damaged") << round;
+        EXPECT_EQ(SaidOnce("A.SPR"), "") << round;
+    }
+}
+
+TEST_F(RefusedFileTest, ARepeatedRefusalLeavesRoomForSixtyThreeOthers) {
+    EXPECT_EQ(SaidOnce(Name(1)), Name(1) + " cannot be used: it is damaged");
+    for (int again = 0; again < 100; ++again) EXPECT_EQ(SaidOnce(Name(1)), "") << again;
+    for (int i = 2; i <= 64; ++i)
+        EXPECT_EQ(SaidOnce(Name(i)), Name(i) + " cannot be used: it is damaged") << i;
+    for (const int i : {1, 2, 64}) EXPECT_EQ(SaidOnce(Name(i)), "") << i;
 }
 
 TEST_F(RefusedFileTest, PastSixtyFourRefusalsEachNewOneIsSaidEveryTime) {
@@ -77,6 +104,10 @@
         EXPECT_EQ(SaidOnce(Name(66)), Name(66) + " cannot be used: it is damaged") << round;
     }
     EXPECT_EQ(SaidOnce(Name(64)), "");
+    // Another reason for a remembered file is a new refusal here too.
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(MissingSaidOnce(Name(1)), Name(1) + " cannot be used: it is missing") << round;
+    EXPECT_EQ(SaidOnce(Name(1)), "");
 
     // A new start remembers afresh.
     ForgetRefusedFiles();
